The stale temporary folder sweep examines every matching folder first and only then starts removing the old ones. A folder that a long-paused run starts writing to again in between is still deleted, because its age was read before the new change. When a chosen folder's turn comes, the sweep should keep it if it has changed since it was examined and is no longer too old, or if its age can no longer be determined. A folder that has already disappeared by then should not be reported as removed. Untouched stale folders must still be removed as today.

The sweep works in two passes. The first pass goes over the listed names, builds a `TempEntry` for each one that fits the pattern, and reads its newest modification time with `newest_mtime`. The second pass takes the names that `select_stale_temp_dirs` returns and calls `remove` on each. The decision to delete therefore rests on times that were all read before the first removal began, and nothing in the removal loop looks at the folder again.

The gap between the two passes can be long. It covers the examination of all remaining entries plus the removal of every folder that comes earlier in the list, and these folders hold extracted recordings, so they are probably large. The sweep can also run on a background thread while the user already works. A run that was suspended for more than two days, for example on a sleeping laptop, can wake up and write into its folder during that time. Its folder was judged old, so it is deleted while the run is using it.

With values: `max_age` defaults to 172800 seconds. Suppose the newest change in `tsuzuri_ab12cd34` lies 180000 seconds before `current`, and a file inside is written 20 seconds after `current`, when the first pass has already examined the folder. Under the present lines the folder has been chosen with an age of 180000, so `remove` is called and the folder is lost. Under the new lines it is examined again before `remove`, the newest time is now 20 seconds after `current`, the age is -20, and the folder stays. If nobody writes to it, the second look gives 180000 again, which is more than 172800, and the folder is removed and reported as before.

I make the second look apply exactly the same rules as the first. The code that turns a path into a `TempEntry` moves into `examine_temp_entry`, which both passes use, and `still_stale` hands that single entry to `select_stale_temp_dirs`. Writing a separate age comparison in the removal loop would be shorter, but it would put the staleness rule in two places, and one of them could drift. The other obvious way is to merge the passes and remove each folder as soon as it is examined. That leaves the same small window as the second look, but it abandons the present order, in which the whole list is selected before anything is touched, and I see no need to give that up.

The reference time stays `current`, read once at the start or passed in as `now`. Reading the clock again would gain nothing, because any change made during the sweep already lies after `current` and gives a negative age. It would also break callers that pass their own `now`, since the second decision would then use a different time from the first.

The second look treats doubt as the first does. If the folder cannot be examined, or some part of it vanishes during the walk, its age is unknown and it is kept. If it is gone altogether, `examine_temp_entry` returns nothing and `remove` is not called. This is a visible difference: `remove_tree` counts a path with nothing left as success, so today a folder that something else has deleted in the meantime probably ends up in the returned list. Afterwards the list leaves out a folder that is already gone at the second look. An exception from the second look falls into the existing inner `catch`, so the other folders are still tried.

The cost is one more walk through each folder that is about to be deleted. Removal has to visit the same entries anyway, and folders that were not chosen are walked only once, as now. An empty `remove` is still tested first, so that case does no extra work. A small window remains between the second look and the removal itself, and the sweep cannot close it without some sign from the running program that a folder is in use.

A test can pin this down through the replaceable `remove`. With two stale folders, the function writes a file into the second one while it handles the first. The second folder must then survive and be absent from the result, provided the passed `now` is close enough to the real clock for the new file to count as recent. A variant deletes the second folder instead and expects that it is not reported. The opening comment of the file describes the sweep, so it has to mention the second look as well.

@@ -3,8 +3,9 @@
  * left by earlier runs. For the estimate, check_free_space probes the inputs, turns them into
  * bytes per drive, and compares these with the free space; anything that goes wrong yields an
  * empty list, so the check cannot stop a run. The sweep lists the temporary root, keeps entries
- * whose names fit the application's pattern, finds the newest change inside each, and removes
- * those that are too old. It can run on a detached thread, and it also swallows its errors.
+ * whose names fit the application's pattern, finds the newest change inside each, and picks
+ * those that are too old. Each of these is examined once more when its turn comes, and goes only
+ * if it is still too old. The sweep can run on a detached thread, and it also swallows its errors.
  */
 #include <QDateTime>
 #include <QDir>
@@ -398,6 +399,27 @@
 
 bool remove_tree_no_follow(const QString& path) { return platform::remove_tree(native_utf8(absolute_path(path))); }
 
+namespace {
+
+// The facts by which the sweep judges one name in the temporary root. Nothing when the name is
+// gone or cannot be examined, and the sweep then passes it over.
+std::optional<TempEntry> examine_temp_entry(const QString& entry_path, const QString& name) {
+    const auto info = platform::node_info(native_utf8(entry_path));
+    if (!info || !info->exists) return std::nullopt;
+    TempEntry entry{name, info->is_dir && !info->is_link, info->is_link, std::nullopt};
+    if (entry.is_dir && !entry.is_link) entry.newest_mtime = newest_mtime(entry_path);
+    return entry;
+}
+
+// Reads the folder afresh and puts it through the same selection as the first time, so the two
+// looks cannot follow different rules.
+bool still_stale(const QString& folder, const QString& name, double now, double max_age) {
+    const auto entry = examine_temp_entry(folder, name);
+    return entry && !select_stale_temp_dirs({*entry}, now, max_age).isEmpty();
+}
+
+}  // namespace
+
 QStringList sweep_stale_temp_dirs(const QString& temp_root, std::optional<double> now, double max_age,
                                   const RemoveTreeFunction& remove) noexcept {
     QStringList removed;
@@ -419,20 +441,19 @@
             // than the one listed, so it is skipped. Checking the pattern here as well avoids
             // walking through folders of other programs.
             if (name.toUtf8().toStdString() != raw || !is_app_temp_dir_name(name)) continue;
-            const QString entry_path = root + QLatin1Char('/') + name;
-            const auto info = platform::node_info(native_utf8(entry_path));
-            if (!info || !info->exists) continue;
-            TempEntry entry{name, info->is_dir && !info->is_link, info->is_link, std::nullopt};
-            if (entry.is_dir && !entry.is_link) entry.newest_mtime = newest_mtime(entry_path);
-            entries.push_back(std::move(entry));
+            auto entry = examine_temp_entry(root + QLatin1Char('/') + name, name);
+            if (entry) entries.push_back(std::move(*entry));
         }
 
         for (const QString& name : select_stale_temp_dirs(entries, current, max_age)) {
             const QString folder = root + QLatin1Char('/') + name;
             try {
+                // Examining the others and removing the earlier ones takes time, and a paused run
+                // may have gone on in this folder meanwhile. A change made since the sweep began
+                // lies after `current`, so the second look keeps the folder.
                 // The result lists only folders whose removal was reported as successful; with an
                 // empty `remove` nothing is touched.
-                if (remove && remove(folder)) removed << folder;
+                if (remove && still_stale(folder, name, current, max_age) && remove(folder)) removed << folder;
             } catch (...) {
                 // One folder that cannot go does not stop the others.
             }
